The web page commands at indexes 27 to 34 of the icon table all get the same blue "www" picture. Wherever their icons appear without captions, the user cannot tell one page from another. Please give each of these eight icons a visible number, from 1 for index 27 to 8 for index 34, while keeping the blue badge and the "www" text so that they still read as one group. The "www" may become part of a two-row layout to make room. Indexes, picture size and every other icon in the table should stay as they are.

The table entries for indexes 27 to 34 are eight identical calls, `desenha(azul, "www")`. `desenha` takes only a colour and a text, and nothing in its body depends on which entry is being built. Eight equal calls therefore draw eight equal pictures. The index separates these commands inside the program, but the user sees no difference between them.

I know that `TVesk2010.cpp` sets the icon of an action with `DmGeral()->Icone(d.icone)`, so the picture at an index is what the user sees for that command. A menu probably shows a caption next to it, which hides the problem there. An icon-only button would have no caption, and there the eight pages look the same.

The drawn badges other than the web pages already differ in text or colour, so the missing piece is a way to distinguish badges that deliberately share both. I want to keep "www" and `azul`, because together they say that these commands belong to one group. A small number is the simplest distinction. It needs no knowledge of what each page contains, and the table order already supplies a value.

I considered replacing the text, for example with "w1" to "w8". That needs no drawing change, but it loses the familiar "www". Eight different colours would also separate the pictures, but a colour is hard to name or remember, and `verde`, `vinho` and `cinza` already serve other badges. Page-specific abbreviations would be the most informative choice, but the table only calls these entries web pages, so I would have to invent names.

I therefore give `desenha` a third parameter, `numero`, with a default of 0 that means no number. The calls with two arguments stay valid and follow the same drawing steps as today. The function sits in the anonymous namespace, so the new parameter does not reach the header or any caller. Writing text now happens twice for a numbered badge, so the font, pen and `drawText` steps move into a small helper, `escreve`, which receives the rectangle, the text and the pixel size.

The space is tight, so the layout needs care. Today the text is centred in `QRect(2, 1, 20, 18)`, which covers columns 2 to 21 and rows 1 to 18. For a numbered badge I split that rectangle into two rows of 9 pixels: `QRect(2, 1, 20, 9)` covers rows 1 to 9, and `QRect(2, 10, 20, 9)` covers rows 10 to 18. The two halves neither overlap nor leave a gap, and they keep the columns that the comment about the outline describes.

The font size has to follow the layout. The present rule gives 8 pixels to a text of more than two characters and 11 to a shorter one. A number such as "1" would get 11 pixels under that rule, which is too tall for a row of 9. Both rows of a numbered badge therefore use 8 pixels, whatever the length of the text. "www" already takes 8 pixels today, so its letters keep their size and only move up. An unnumbered badge keeps the old rule and the full rectangle.

Take index 27 as an example. At present it is `desenha(azul, "www")`, which writes "www" at 8 pixels in the middle of the badge, and index 34 produces exactly the same drawing. With the new parameter, index 27 is `desenha(azul, "www", 1)` and shows "www" above "1", while index 34 passes 8 and shows "www" above "8". By contrast, a call such as `desenha(vinho, "V")` leaves `numero` at 0, so it still writes one letter at 11 pixels in the full rectangle.

The position in the list is the index that callers pass, so I keep eight separate entries in the same order and replace the range comment with an index comment on each line. The badge number and the index are now two different counts, which could confuse the next person to extend the table. The comment above the list should state the relation: index 27 carries 1 and index 34 carries 8. It should also say that a page appended later takes the next page number, whatever its index is.

The pixmap stays 24 x 20, and the later step that fixes each icon as a single pixmap receives the same kind of input as before. The comment about columns mentions one text rectangle, so it has to speak of several. The opening comment of the file should mention the numbers too. The order 1 to 8 follows the table, and it still has to be checked that the window presents the pages in that order. If it does not, the numbers still separate the icons, although they would not count upwards on screen.

A test should fetch the icons for 27 to 34, convert each `pixmap(24, 20)` to an image and require that the eight images differ from one another. It needs a platform with a usable font, because the difference lies entirely in the drawn digits. It is also worth checking that these pixmaps still measure 24 x 20 and that `Quantidade()` has not moved, since an extra or missing entry would shift the icon at index 35.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of command icons once and hands out copies by index. The constructor
- * mixes the style's standard pictures with small drawn badges, then turns each entry into a plain
- * 24 x 20 picture, so later lookups are simple vector reads. A separate file-level pointer gives
- * the program access to one shared instance, which someone else creates, registers and owns.
+ * mixes the style's standard pictures with small drawn badges, numbered where several share a text,
+ * then turns each entry into a plain 24 x 20 picture, so later lookups are simple vector reads. A
+ * separate file-level pointer gives the program access to one shared instance, which someone else
+ * creates, registers and owns.
  */
 #include "vesk2010/ui/DmGeral.h"
 
@@ -17,8 +18,19 @@
 
 TDmGeral* instancia = nullptr;
 
-// A small picture of our own: a coloured rounded square with a short text.
-QIcon desenha(const QColor& cor, const QString& texto) {
+// Writes a short text in bold white, centred in the given part of a badge.
+void escreve(QPainter& g, const QRect& area, const QString& texto, int pixels) {
+  QFont f = g.font();
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  g.setFont(f);
+  g.setPen(Qt::white);
+  g.drawText(area, Qt::AlignCenter, texto);
+}
+
+// A small picture of our own: a coloured rounded square with a short text. A numero above zero is
+// written under the text, to tell apart badges that share the same text; zero leaves it out.
+QIcon desenha(const QColor& cor, const QString& texto, int numero = 0) {
   QPixmap p(24, 20);
   p.fill(Qt::transparent);
   QPainter g(&p);
@@ -26,16 +38,18 @@
   g.setBrush(cor);
   g.setPen(cor.darker(140));
   // The half-pixel offsets put the one-pixel outline on whole pixels: the left edge at 2.5 fills
-  // column 2 and the right edge at 2.5 + 19 = 21.5 fills column 21. The text rectangle below spans
+  // column 2 and the right edge at 2.5 + 19 = 21.5 fills column 21. The text rectangles below span
   // the same columns, 2 to 21.
   g.drawRoundedRect(QRectF(2.5, 1.5, 19, 17), 3, 3);
-  QFont f = g.font();
-  // Three letters such as "Imp" need 8 pixels to fit the badge; "+-" or a single letter takes 11.
-  f.setPixelSize(texto.size() > 2 ? 8 : 11);
-  f.setBold(true);
-  g.setFont(f);
-  g.setPen(Qt::white);
-  g.drawText(QRect(2, 1, 20, 18), Qt::AlignCenter, texto);
+  if (numero > 0) {
+    // Two rows of 9 pixels share the height of the badge, so both take the small letters,
+    // however short the text is.
+    escreve(g, QRect(2, 1, 20, 9), texto, 8);
+    escreve(g, QRect(2, 10, 20, 9), QString::number(numero), 8);
+  } else {
+    // Three letters such as "Imp" need 8 pixels to fit the badge; "+-" or a single letter takes 11.
+    escreve(g, QRect(2, 1, 20, 18), texto, texto.size() > 2 ? 8 : 11);
+  }
   return QIcon(p);
 }
 
@@ -48,6 +62,8 @@
   const QColor azul(0, 70, 140), verde(0, 120, 60), vinho(128, 0, 0), cinza(90, 90, 90);
   // The position in this list is the index callers pass to Icone, so a new icon goes at the end;
   // inserting one would shift every later command's picture.
+  // The web pages also carry a number of their own, from 1 at index 27 to 8 at index 34. A page
+  // added at the end takes the next page number, whatever its index is.
   icones_ = {
       padrao(QStyle::SP_FileIcon),              // 0 new
       padrao(QStyle::SP_DialogOpenButton),      // 1 open
@@ -76,14 +92,14 @@
       desenha(vinho, "V"),                      // 24 about
       desenha(cinza, "Cfg"),                    // 25 printer set-up
       desenha(vinho, "Rep"),                    // 26 repair
-      desenha(azul, "www"),                     // 27..34 web pages
-      desenha(azul, "www"),
-      desenha(azul, "www"),
-      desenha(azul, "www"),
-      desenha(azul, "www"),
-      desenha(azul, "www"),
-      desenha(azul, "www"),
-      desenha(azul, "www"),
+      desenha(azul, "www", 1),                  // 27 web page 1
+      desenha(azul, "www", 2),                  // 28 web page 2
+      desenha(azul, "www", 3),                  // 29 web page 3
+      desenha(azul, "www", 4),                  // 30 web page 4
+      desenha(azul, "www", 5),                  // 31 web page 5
+      desenha(azul, "www", 6),                  // 32 web page 6
+      desenha(azul, "www", 7),                  // 33 web page 7
+      desenha(azul, "www", 8),                  // 34 web page 8
       desenha(verde, "An"),                     // 35 analyse a file
   };
   // Fixes each icon as a single pixmap of at most 24 x 20, so the table no longer depends on the
